The operand address tests cover rewriting a text into its canonical form, but they do not check `IsOperandTextInItsForm`, which says whether a text already stands in that form. Its answer depends on the PLC type, and ordinary names must pass too. Please cover canonical operands, operands in another spelling, and texts that are no operand, so that a wrong answer is caught.

The round-trip loop copies `c.text` into `normal`, requires `NormalizeOperandText` to succeed and compares the result with `c.canonical`. The refusal loop requires the same function to fail and to leave `text` equal to `c.text`. Both pin down the rewriting function, but neither asks the related question: does this text need rewriting at all? `IsOperandTextInItsForm` answers that, and its header gives it three outcomes. It returns true for a canonical operand, true for a text that is no operand of the type, and false for a text that reads as an operand only in another spelling.

The two loops already hold what is needed for most of this. In the round-trip loop, the canonical text must be accepted, and the input must be accepted exactly when it equals `c.canonical`. For `vb0100`, today's checks on `normal` only establish that it becomes `VB100`. With the new checks, `VB100` must also give true and `vb0100` must give false. In the refusal loop every text has just been rejected by `NormalizeOperandText`, so the header's rule for non-operands applies and the answer must be true. Tying the expectations to the existing tables keeps the predicate and the normalizer consistent without repeating those inputs.

The tables leave out some spellings that matter for this function, so I also want a separate test with explicit answers. The tokenizer skips characters that it does not know and fills in a missing number. `I0.0=` therefore reads as I0.0, and `LD` reads as LD0. An implementation that only checked whether the text scans would wrongly accept both. On the other side, `Motor` has no matching region and `#VB0` marks a local variable, so both must be left alone. A check that insisted on a successful `NormalizeOperandText` would wrongly reject them.

The PLC type matters as well, and `k4m10` shows this best. On the TypeFx map it is an operand whose canonical form is `K4M10`, so the answer must be false. The TypeA map has no digit groups, so there the same text is no operand and the answer must be true. The index register adds another case: `D0Z0` and `D0Z` both mean register 0, but the printed form drops the zero, so only `D0Z` is in its own form. A leading zero in an octal number, as in `y0177`, is likewise a different spelling of `Y177`.

I leave the empty text out, because the header does not say directly how it should be judged. I also avoid the header's `L4.0=` example, since it needs a bit access on L in the fixture map, which would still have to be checked; `I0.0=` tests the same trailing character. Each expectation in the new table is labelled with its input through `Narrow`, so a failure names the spelling that was misjudged.

@@ -206,6 +206,9 @@
     std::wstring normal = c.text;
     ASSERT_TRUE(NormalizeOperandText(manager, normal));
     EXPECT_EQ(normal, c.canonical);
+    // The canonical text needs no rewriting; the input needs none only when it is that text.
+    EXPECT_TRUE(IsOperandTextInItsForm(manager, c.canonical)) << Narrow(c.canonical);
+    EXPECT_EQ(IsOperandTextInItsForm(manager, c.text), normal == c.text) << Narrow(c.text);
   }
 }
 
@@ -245,6 +248,37 @@
     std::wstring text = c.text;
     EXPECT_FALSE(NormalizeOperandText(manager, text));
     EXPECT_EQ(text, c.text);
+    // What is no operand has no other form to be written in.
+    EXPECT_TRUE(IsOperandTextInItsForm(manager, c.text)) << Narrow(c.text);
+  }
+}
+
+// A text that reads as an operand must be spelled as the PLC type prints it, while a name stands as
+// it is. The same text can be judged differently by two types, as "k4m10" is.
+TEST(OperandAddress, TextsInTheirOwnForm) {
+  struct Case {
+    bool fx;
+    const wchar_t* text;
+    bool inItsForm;
+  } const cases[] = {
+      {false, L"*VD200", true},
+      {false, L"*vd200", false},
+      {false, L"T037", false},     // leading zero
+      {false, L"I 0 . 0", false},  // blanks are skipped
+      {false, L"I0.0=", false},    // so is a character that belongs to no operand
+      {false, L"I0.", false},      // read as I0.0
+      {false, L"LD", false},       // read as LD0
+      {false, L"Motor", true},     // a name
+      {false, L"#VB0", true},      // a local variable
+      {false, L"k4m10", true},     // no digit groups in this map, so no operand
+      {true, L"k4m10", false},
+      {true, L"y0177", false},
+      {true, L"D0Z", true},
+      {true, L"D0Z0", false},      // register 0 is written without its number
+  };
+  for (const Case& c : cases) {
+    const MemoryAreaManager& manager = c.fx ? TypeFx() : TypeA();
+    EXPECT_EQ(IsOperandTextInItsForm(manager, c.text), c.inItsForm) << Narrow(c.text);
   }
 }
 
